The flux residual tests leave gaps. The core residual is compared with the written-out flux operator for a two-slot pool alone, so a fault that depends on how the rows are shared can pass. The gather test says that apron nodes beyond the core take no share, yet its closing count would accept a reference that reaches them. It also tries just two tiny placements and never the grids a solve places. Please cover one, two and five slots, pin which apron nodes take a share, add narrower and one-way-filling cores, and check the gather on a solve's own grids. No existing check may get weaker.

The first test builds one `WorkerPool` with two slots, calls `ComputeCoreResidual` once, and holds every node of that single result against the flux sum. The reference itself is sound, since it is written out link by link and compared with a tolerance of 1e-6 times the size of the terms. What is narrow is the way the residual is produced. With two slots there is probably one cut between shares of rows, and the undivided sweep of one slot is never tried.

A row at a cut is where a shared kernel is most likely to go wrong, because its upper or lower neighbours belong to another share. I therefore want the same reference applied to results from one, two and five slots. One slot gives the uncut sweep, two keeps what is tested today, and five is an odd number of shares that puts the cuts at other rows. The pool header says that slots are kept even when there are fewer processors, so five slots still mean five shares on a small machine.

I compute the three results before the node loop and keep them in an array of `Run`, each with its slot count. The alternative is to wrap the whole node loop in a loop over slot counts. That would work out the reference three times, and it would also triple the counters `uniform`, `step`, `border` and `stepOnBorder`, so their lower bounds would mean less than they do now. With the results prepared in advance, each node's `flux` is worked out once and the counters are raised once per node.

I could also demand that the three results agree bit for bit. I decide against it, because the header promises the flux residual of every core node but says nothing about identical rounding between pools. Holding each result to the same reference with the same tolerance catches any real fault at a cut and assumes nothing further. The zero at nodes that are not free stays an exact comparison, now made for each run.

A failure has to say which pool produced it, so both assertions add the slot count to their message. The node position and the remarks about the border and the step stay in the text of the flux comparison.

The second weakness is in the gather test. Its comment says that every apron node over the core takes a share and those beyond it none. The code counts the nodes where `expected` is not zero in `reached`, counts the nodes over the core in `over`, and finishes with `reached >= over`. That covers at most the first half of the sentence. In the case of a 33 by 25 core on an 8 by 7 apron, 20 of the 56 apron nodes lie over the core. If the reference matrix wrongly reached all 56 nodes, 56 >= 20 would still hold.

The statement belongs at each node, not in two totals that could agree by accident. So I name the condition `isOver` and require `expected != 0` to equal it at every apron node. This is safe for the weights in use: a core node that sits exactly on an apron node reads the next one at weight 0, so the reference is exactly zero beyond the core. Over the core the sum contains at least one random residual at full weight, and an exact cancellation is not a practical concern. The comparison of `GatherCoreResidual` with `expected` keeps its tolerance of 1e-12, so together the two checks hold the gather itself to nothing beyond the core.

The bound `over > 9` also has to change, since it stands in the way of small cores. The sides of the core are 8k + 1 nodes and its corners lie on apron nodes, so the exact count is `(Cwid - 1) / ApronSpacing + 1` times the same expression for the height. For the present cases this gives 5 times 4, which is 20, and 5 times 5, which is 25. Both are above 9, so an exact equality is stricter than the bound it replaces.

Two placements are worth adding. A 33 by 25 core on a 5 by 7 apron fills the width but leaves room above and below, so a mix-up between the two directions shows, which a square core on a square apron can hide. A 9 by 25 core on a 4 by 7 apron is one apron cell wide, so every apron node over it is on its left or right border. There `over` is 2 times 4, which is 8. Under the present bound that case would fail for no fault of the gather, while the exact count accepts it.

The third gap is that the tiny grids only imitate the placement of a real solve. The rig's `KernelGrids` gives grids placed by the solver's own code, with an apron of 400 by 400 nodes for an open map. A dense matrix over that apron and a core of many thousands of nodes is out of the question. The defining property of a transpose is enough instead: for any values `u` on the apron, the gathered residuals weighted by `u` must sum to the core residuals weighted by the core's bilinear reads of `u`.

I use two choices of `u`. With 1 everywhere, each read is 1, so the core side is simply the sum of all residuals and the check says that none is lost or counted twice. As a small example, a residual of 0.5 read at weights 3/4 and 1/4 from two apron nodes gathers to 0.375 and 0.125, which again make 0.5. Random values in -1 to 1 then make weights that land on the wrong apron node show, which the total alone would miss. The residual gathered here is the one `ComputeCoreResidual` produces, so the test follows the path that the apron correction takes.

The tolerance for these sums is 1e-12 times the sum of the absolute core terms. The weights are multiples of 1/64 and the residuals are floats, so the products for `u` equal to 1 are exact in double and only the additions round. I also require that sum to be positive, because a residual of zeros would satisfy the identity without testing anything, and I assert `ApronOn` first for the same reason.

Both tests now need a residual from a pool of a given size, so a small helper, `CoreResidualBy`, holds the four lines that stood in the first test. The comment at the top of the file mentions only a dense matrix on a tiny grid, so it has to name the sums over a solve's grids as well. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The residuals the coarse grids answer, against slow references written out
 // plainly: the core's against the flux operator sum_k w_k (V_k - V), and the
 // core residual's way onto the apron grid against the transpose of the
-// bilinear read, as a dense matrix on a tiny grid.
+// bilinear read, as a dense matrix on tiny grids and as weighted sums over
+// the grids of a solve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,14 +19,27 @@
 
 using namespace test;
 
+// The core residual of g as a pool of `slots` slots computes it.
+CoreMultigrid CoreResidualBy(int slots, const EstaticGrids& g) {
+    WorkerPool pool(slots);
+    CoreMultigrid mg;
+    mg.Residual.assign(g.Cvolts.size(), 0.0f);
+    ComputeCoreResidual(pool, g, mg);
+    return mg;
+}
+
 TEST(FluxResidual, TheCoreResidualIsTheFluxOperatorWrittenOut) {
     EstaticRig rig;
     rig.KernelGrids(99);
     const EstaticGrids& g = rig.state.Grids;
-    WorkerPool pool(2);
-    CoreMultigrid mg;
-    mg.Residual.assign(g.Cvolts.size(), 0.0f);
-    ComputeCoreResidual(pool, g, mg);
+    // One slot takes the core in one piece; more slots cut its rows into
+    // shares, and the rows at a cut must come out like any other.
+    struct Run {
+        int slots;
+        CoreMultigrid mg;
+    };
+    const Run runs[] = {
+        {1, CoreResidualBy(1, g)}, {2, CoreResidualBy(2, g)}, {5, CoreResidualBy(5, g)}};
 
     // A pixel's permittivity; pixels beyond the core repeat the nearest core
     // pixel, as the map's pixels beyond its edge repeat its edge.
@@ -37,9 +51,9 @@
     for (int y = 0; y < g.Chei; ++y)
         for (int x = 0; x < g.Cwid; ++x) {
             const std::size_t i = x + static_cast<std::size_t>(y) * g.Cwid;
-            const float r = mg.Residual[i];
             if (!(g.CoreClass[i] & ClassFree)) {
-                ASSERT_EQ(r, 0.0f);
+                for (const Run& run : runs)
+                    ASSERT_EQ(run.mg.Residual[i], 0.0f) << run.slots << " slots";
                 continue;
             }
             const double v = g.Cvolts[i];
@@ -62,9 +76,10 @@
             border += onBorder;
             stepOnBorder += onStep && onBorder;
             // Kept as a float: a relative error of a float's rounding.
-            ASSERT_NEAR(r, flux, 1e-6 * size)
-                << "node " << x << ", " << y << (onBorder ? " on the border" : "")
-                << (onStep ? " on a step" : "");
+            for (const Run& run : runs)
+                ASSERT_NEAR(run.mg.Residual[i], flux, 1e-6 * size)
+                    << "node " << x << ", " << y << (onBorder ? " on the border" : "")
+                    << (onStep ? " on a step" : "") << ", " << run.slots << " slots";
         }
     EXPECT_GT(uniform, 1000);
     EXPECT_GT(step, 50);
@@ -94,7 +109,9 @@
         int cwid, chei, awid, ahei;
     };
     const Case cases[] = {{"core inside the apron", 33, 25, 8, 7},
-                          {"core filling the apron", 33, 33, 5, 5}};
+                          {"core filling the apron", 33, 33, 5, 5},
+                          {"core filling the apron's width alone", 33, 25, 5, 7},
+                          {"core one apron cell wide", 9, 25, 4, 7}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const EstaticGrids g = TinyGrids(c.cwid, c.chei, c.awid, c.ahei);
@@ -112,20 +129,56 @@
         std::vector<float> r(static_cast<std::size_t>(cores));
         for (float& v : r) v = unit(random);
         // Every apron node over the core takes a share; those beyond it none.
-        int reached = 0, over = 0;
+        int over = 0;
         for (int y = 0; y < g.Ahei; ++y)
             for (int x = 0; x < g.Awid; ++x) {
                 double expected = 0;
                 for (int k = 0; k < cores; ++k) expected += b[k][x + y * g.Awid] * r[k];
-                reached += expected != 0;
                 const int px = x * ApronSpacing + g.AtoCX, py = y * ApronSpacing + g.AtoCY;
-                over += px >= 0 && py >= 0 && px < g.Cwid && py < g.Chei;
+                const bool isOver = px >= 0 && py >= 0 && px < g.Cwid && py < g.Chei;
+                over += isOver;
+                EXPECT_EQ(expected != 0, isOver) << "apron node " << x << ", " << y;
                 EXPECT_NEAR(GatherCoreResidual(g, r.data(), x, y), expected, 1e-12)
                     << "apron node " << x << ", " << y;
             }
-        EXPECT_GT(over, 9);
-        EXPECT_GE(reached, over);
+        // The core's corners lie on apron nodes, so its sides give the count.
+        EXPECT_EQ(over, ((g.Cwid - 1) / ApronSpacing + 1) * ((g.Chei - 1) / ApronSpacing + 1));
     }
+}
+
+// On the grids a solve places the matrix would be too large. But for any
+// values u on the apron nodes, the gathered residuals weighted by u and the
+// core's residuals weighted by what it reads of u have the same sum. With u
+// at 1 everywhere that is the whole residual: none lost, none counted twice.
+TEST(FluxResidual, TheGatherIsTheTransposeOnTheGridsOfASolve) {
+    EstaticRig rig;
+    rig.KernelGrids(7);
+    const EstaticGrids& g = rig.state.Grids;
+    ASSERT_TRUE(g.ApronOn);
+    const CoreMultigrid mg = CoreResidualBy(2, g);
+    const float* r = mg.Residual.data();
+    const auto check = [&](const char* name, const std::vector<double>& u) {
+        SCOPED_TRACE(name);
+        const auto at = [&](int i, int j) { return u[i + j * g.Awid]; };
+        double read = 0, gathered = 0, size = 0;
+        for (int cy = 0; cy < g.Chei; ++cy)
+            for (int cx = 0; cx < g.Cwid; ++cx) {
+                const double term = r[cx + cy * g.Cwid] * ApronBilinear(g, cx, cy, at);
+                read += term;
+                size += std::fabs(term);
+            }
+        for (int y = 0; y < g.Ahei; ++y)
+            for (int x = 0; x < g.Awid; ++x)
+                gathered += at(x, y) * GatherCoreResidual(g, r, x, y);
+        EXPECT_GT(size, 0);
+        EXPECT_NEAR(gathered, read, 1e-12 * size);
+    };
+    std::vector<double> u(g.Avolts.size(), 1.0);
+    check("1 everywhere", u);
+    std::mt19937 random(11);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (double& v : u) v = unit(random);
+    check("random values", u);
 }
 
 }  // namespace
